The run-time class tests check creating objects by name only for a plain creatable class and an unknown name. They should also show that registered but non-creatable classes yield null, and that a nested class and its enclosing class are each built from their own names. Otherwise a lookup or factory regression there could go unnoticed.

The string overload of CRuntimeClass::CreateObject can return null for two reasons: the name is not registered, or the class is registered but has no factory. The present checks cover success with "CSquare" and the first kind of null with "CNoSuchClass". Nothing beside them passes the name of a class that is found but cannot be created. An overload that called an empty factory pointer for such a class would still satisfy these lines.

CShape and CFileException are declared with DECLARE_DYNAMIC, and CObject has a protected constructor and no factory function, so these three names fit the missing case. For each one I want to check FromName as well as CreateObject. For "CShape", FromName has to give a non-null class while CreateObject gives null. For "CNoSuchClass", CreateObject gives null because there is no class to ask. Without the FromName check, a class that was never registered would pass for the wrong reason. A small loop suits this, because the expectation is identical for the three names, and streaming the name into both checks makes a failure identifiable.

The nested class test checks the runtime class and serializability of the object in created, but it does not build one through the string overload. "CMainDoc::_TAGS" is worth passing there because it contains a qualifier and starts with the name of another class. With the new checks, that string has to give an object whose runtime class is pClass, and "CMainDoc" has to give one whose runtime class is RUNTIME_CLASS(CMainDoc). A lookup that compared only a prefix could confuse the two. CMainDoc is declared with DECLARE_DYNCREATE, so it is probably implemented with the matching macro and creatable.

I also compare the address of the object built by name with the one in created. Both are alive at that point, so a factory that returned a shared instance would fail this check, and the header promises a new object. Each object that is expected to exist goes into a std::unique_ptr and is asserted non-null before it is dereferenced, as the surrounding checks already do. This only tests existing behaviour, so no framework code has to change.

@@ -67,6 +67,14 @@
     ASSERT_NE(nullptr, square);
     EXPECT_TRUE(square->IsKindOf(RUNTIME_CLASS(CSquare)));
     EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CNoSuchClass"));
+
+    // These names are registered, so the lookup succeeds, but the classes have no factory and the
+    // result is null all the same.
+    const char* const notCreatable[] = {"CShape", "CObject", "CFileException"};
+    for (const char* name : notCreatable) {
+        EXPECT_NE(nullptr, CRuntimeClass::FromName(name)) << name;
+        EXPECT_EQ(nullptr, CRuntimeClass::CreateObject(name)) << name;
+    }
 }
 
 TEST(RuntimeClass, SchemaAndLookupByName)
@@ -101,6 +109,17 @@
     EXPECT_EQ(pClass, created->GetRuntimeClass());
     EXPECT_TRUE(created->IsSerializable());
     EXPECT_NE(RUNTIME_CLASS(CMainDoc), pClass);
+
+    // The qualified name also works for creation by name, and each call makes a new object.
+    std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CMainDoc::_TAGS"));
+    ASSERT_NE(nullptr, byName);
+    EXPECT_EQ(pClass, byName->GetRuntimeClass());
+    EXPECT_NE(created.get(), byName.get());
+
+    // The enclosing class's name is a prefix of the nested one and still builds its own class.
+    std::unique_ptr<CObject> outer(CRuntimeClass::CreateObject("CMainDoc"));
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(RUNTIME_CLASS(CMainDoc), outer->GetRuntimeClass());
 }
 
 TEST(RuntimeClass, DownCasts)
